The window fit test always goes through three DPIs on four screen sizes. Someone working on the layout at one scaling, or wanting fresh pictures of one screen, has to sit through the rest. Let the environment variable QUORVANE_FIT_ONLY narrow a run to the DPI and screen pairs whose name contains its text. Without it the full set must still run, and a text that matches nothing must fail.

The test loops over `dpis`, which holds 96, 144 and 192, and inside that over `screens`, which holds four sizes. That makes twelve pairs, and nothing in either loop can leave one out. The only environment variable the header comment offers is QUORVANE_SCREENS_DIR, which adds pictures and does not reduce the work. A person correcting the layout for 192 DPI on 1024x768 therefore goes through eleven other pairs each time, and gets pictures of them too when the folder is set.

I select by text, and the text is matched against the name that the pictures already start with, `<dpi>dpi-<w>x<h>`. The user can then copy the start of a picture's name, or give just a part of it. A Google Test filter does not help here, because all pairs live in one test body. Turning the pairs into test parameters would make them filterable, but it would probably open the main window again for each pair, which is a larger change than this need justifies. I also leave the tab out of the selection: the costly unit is the move to another DPI and size, and a selected pair should still be checked on all its tabs.

The match is a plain `find`, so an empty text is found at position 0 in every name. An unset variable therefore keeps all twelve pairs, in the present order, without a special case. With "192dpi-1024x768" the present code ignores the variable and visits twelve pairs, while the new code visits one. With "144dpi" it visits four, one for each screen. A short text can match more than expected: "1024" fits both 1024x768 and 1280x1024. That follows from matching a part of the name, and the header comment says that any part will do.

The dangerous case is a typing mistake. With "120dpi" every pair would be skipped and the test would pass without having checked anything. I therefore count the matching pairs before the loops and assert that the count is above zero, with the given text in the message. Because `ASSERT_GT` returns from the test body, this failure comes before the first DPI change. In a run without the variable the count is twelve, so the assertion cannot fail there.

The skip has to stand before `g_screen = screen`, so that a skipped pair neither changes the size the window is held to nor reaches the resizing below it. One limit remains: a narrowed run goes straight to the selected pair and not through the ones before it, so a fault that depends on an earlier DPI change may show only in the full run. The full run stays the default for that reason. The header comment also needs the new variable, since it says that each combination is saved, which holds only for the selected pairs once a run is narrowed.

@@ -10,6 +10,10 @@
 // With QUORVANE_SCREENS_DIR set, each combination is also saved there as
 // <dpi>dpi-<w>x<h>-<tab>.bmp (scripts/fit-screens.sh makes the PNGs of
 // docs/screens from them).
+//
+// With QUORVANE_FIT_ONLY set, only the screens whose <dpi>dpi-<w>x<h> holds
+// that text are checked (and saved), each with all its tabs: "192dpi",
+// "1366x768" or "192dpi-1024x768", say. A text that fits none is a failure.
 #include <algorithm>
 #include <sstream>
 
@@ -107,6 +111,22 @@
         mmi->ptMinTrackSize.y = std::min<LONG>(mmi->ptMinTrackSize.y, g_screen.h);
     }
     return r;
+}
+
+// The text of QUORVANE_FIT_ONLY; empty (every screen) when it is not set.
+std::string fit_only() {
+    const DWORD n = GetEnvironmentVariableW(L"QUORVANE_FIT_ONLY", nullptr, 0);
+    if (n == 0) return {};
+    std::wstring text(n, L'\0');
+    text.resize(GetEnvironmentVariableW(L"QUORVANE_FIT_ONLY", text.data(), n));
+    return quorvane_test::u(text);
+}
+
+// The screen's name at that DPI, as its pictures' names start, holds the text.
+bool chosen(const std::string& only, int dpi, const Screen& screen) {
+    std::ostringstream name;
+    name << dpi << "dpi-" << screen.w << "x" << screen.h;
+    return name.str().find(only) != std::string::npos;
 }
 
 class Fit : public EditorWindow {
@@ -186,9 +206,16 @@
     const int dpis[] = {96, 144, 192};
     const Screen screens[] = {{1024, 768}, {1366, 768}, {1280, 1024}, {1920, 1080}};
     const char* tab_names[] = {"server", "game", "user", "console"};
+    const std::string only = fit_only();
+    int to_check = 0;
+    for (const int dpi : dpis)
+        for (const Screen& screen : screens)
+            if (chosen(only, dpi, screen)) ++to_check;
+    ASSERT_GT(to_check, 0) << "QUORVANE_FIT_ONLY \"" << only << "\" fits no DPI and screen of this test";
     int combinations = 0, controls = 0;
     for (const int dpi : dpis) {
         for (const Screen screen : screens) {
+            if (!chosen(only, dpi, screen)) continue;
             g_screen = screen;
             // As large as the window opens at that DPI, held to the screen.
             RECT frame{0, 0, MulDiv(900, dpi, 96), MulDiv(700, dpi, 96)};
